With mipmaps switched off, an image wider or taller than the driver's largest texture side is refused by OpenGL without any message, and whatever uses it is drawn without its picture. With mipmaps on, the same image works. Oversized images should also be scaled down to fit when mipmaps are off. If the scaling fails, the program should stop with a message, as it does for failed mipmaps.

makegltex uploads in two ways. When texmipmap is set, it calls gluBuild2DMipmaps, and GLU itself scales the image to a size that the driver accepts. When texmipmap is 0, the pixels go straight to glTexImage2D with the caller's width and height. If either side is above GL_MAX_TEXTURE_SIZE, that call only raises GL_INVALID_VALUE. The result is not checked, so makegltex still returns a texture name, but that texture has no image and draws as though texturing were off. The TGA reader allows sides up to 20000, which is more than many drivers accept, so a large picture can work or fail depending only on the mipmap flag.

I want the plain path to offer what the GLU path already does. A small static helper, fitpixels, asks the driver for its limit and returns the original pointer when both sides fit. Otherwise it scales the image into a vector owned by the caller and updates the width and height. The scaling is done by gluScaleImage, from the library that already builds the mipmaps. halfsize32 from art/pixels.h would be the other candidate, but it can only halve: with a limit of 4096, a side of 5000 would drop to about 2500 and lose detail for no reason. Falling back to greytex would be simpler still, but it would throw away a perfectly readable picture.

Take an 8192 x 1024 image, a limit of 4096 and texmipmap 0. Today glTexImage2D receives 8192 x 1024 and refuses it. With the helper it receives 4096 x 1024 pixels from a buffer of 16777216 bytes. I limit each side separately, so the height keeps its full detail. Normalised texture coordinates run from 0 to 1 at any size, so the picture keeps its shape on screen, and repeating works as before. A 1 x 1 image passes through with its own pointer and size, and so does a side of exactly 4096, because the comparison is inclusive.

The order of the steps matters for images with alpha. filltransparent runs at the top of makegltex, before the upload, so the scaler averages edge colours that are already filled in rather than arbitrary colours under transparent pixels. If the driver gives no usable limit, maxside stays 0, and I treat that as no limit, which leaves the upload as it is today. Running out of memory for the copy, or an error code from gluScaleImage, ends in a fatal message in the same style as the mipmap failure. gluScaleImage writes its output under the pack settings. RGBA rows are always a multiple of four bytes, so the default alignment adds no padding, but it still has to be checked that no other code leaves unusual pack settings behind.

A test should read GL_MAX_TEXTURE_SIZE, set texmipmap to 0 and create a texture one pixel wider than the limit and one pixel high. It should then check through glGetTexLevelParameteriv that level 0 has exactly the limit as its width and 1 as its height. A second case with a small image should confirm that its size is unchanged.

@@ -41,6 +41,29 @@
 void setfiltering(int level) {
   texminlinear = texmaglinear = level >= 1;
   textrilinear = level >= 3;
+}
+
+// Fits an image to the largest texture side the driver takes. Returns pixels itself when it fits,
+// else a scaled-down copy held in out, with width and height set to the new size. Each side is
+// limited on its own: texture coordinates run from 0 to 1 at any size, so the shape on screen stays.
+static const uint8_t* fitpixels(const uint8_t* pixels, int* width, int* height, std::vector<uint8_t>* out) {
+  GLint maxside = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxside);
+  // No answer from the driver counts as no limit.
+  if (maxside <= 0 || (*width <= maxside && *height <= maxside)) return pixels;
+  const int w = std::min<int>(*width, maxside), h = std::min<int>(*height, maxside);
+  try {
+    out->resize(static_cast<size_t>(w) * h * 4);
+  } catch (const std::bad_alloc&) {
+    fatal("error scaling texture (out of memory?)");
+    return pixels;
+  }
+  fatalif(gluScaleImage(GL_RGBA, *width, *height, GL_UNSIGNED_BYTE, pixels, w, h, GL_UNSIGNED_BYTE,
+                        out->data()) != 0,
+          "error scaling texture (out of memory?)");
+  *width = w;
+  *height = h;
+  return out->data();
 }
 
 GLuint makegltex(int width, int height, uint8_t* pixels, int alpha, int repeat) {
@@ -67,7 +90,11 @@
     fatalif(gluBuild2DMipmaps(GL_TEXTURE_2D, internal, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels) != 0,
             "error building mipmaps (out of memory?)");
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // gluBuild2DMipmaps fits the image to the driver by itself; glTexImage2D refuses one that is too
+    // large and would leave the texture without an image.
+    std::vector<uint8_t> fitted;
+    const uint8_t* src = fitpixels(pixels, &width, &height, &fitted);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
   }
   // The upload bound t behind bindtex's back. Without this, a bindtex call for the cached texture
   // would be skipped and drawing would use t.
